A host that catches an engine failure as a `std::error_code` can only test it against the engine's own numbers. Comparing it with a portable `std::errc` value is always false, even for an acknowledgement timeout, an invalid setting or an unsupported operation. Host code that handles errors from several libraries therefore needs a special case for this one. We want engine codes that have a close standard counterpart to compare equal to it. Codes without one should compare as they do today, and the numbers, category name and message texts must stay the same.

`EngineCategoryImpl` overrides `name` and `message` but not `default_error_condition`, so it inherits the version from `std::error_category`. That version returns a condition with the same value in the same category. When a `std::error_code` is compared with a `std::errc`, the standard library asks the code's category for this condition and compares it with one from the generic category. The two categories are different objects, so the answer is false for every engine code.

This matters because engine failures do reach callers as standard codes: `EngineError::ErrorCode()` returns `make_error_code(code_)`. Once a host holds a `std::error_code`, it is reasonable for it to ask whether that is a timeout or an invalid argument without knowing the engine's numbering. The category is the object that should answer, and the standard library already provides the virtual function for it. Overriding it needs no new declaration for callers, who keep using the ordinary comparison operators.

I will keep the mapping in a table, because the file already looks codes up by walking an array of rows. A third column in `CodeText` is the obvious alternative, but some codes have no sensible `std::errc`, and their rows would need a filler value that the lookup must then recognise. A separate `kConditions` array expresses the absence of a counterpart by the absence of a row. The cost is that a new code may need a line in two places, but a forgotten row here only leaves the code with its present behaviour.

The choice of counterparts follows the meaning of each code. `kNotAcknowledged` means that data was not acknowledged in time, so it becomes `timed_out`, and `kNoApplications` becomes `not_connected`. An unknown protocol and an unsupported version both become `protocol_not_supported`, while an invalid message type and an invalid body become `bad_message`. The send and socket read failures become `io_error`, and `kNotImplemented` becomes `operation_not_supported`. The invalid intervals, ports, address and directory become `invalid_argument`. I put the missing application id and name with them, since their numbers sit directly beside those codes and they are probably settings too. I leave out codes such as `kInternalError`, `kInvalidXml` and `kCalledOnEngineThread`, because any single standard value for them would be a guess.

Take -109, the value of `kNotAcknowledged`. Under the present lines its default condition is -109 in the "corvane" category, and comparing the code with `std::errc::timed_out` gives false. Under the new lines the search finds the row and returns the generic `timed_out` condition, so the comparison gives true. For -132, `kInternalError`, no row matches, and the result is still -132 in the "corvane" category, exactly as the inherited function gives it. The same fallback covers an integer outside the enumeration, such as -101.

One existing comparison deserves care: an engine code against an `error_condition` built from the same number and the engine category. It stays true for mapped codes, because the standard operator also asks the condition's category, whose inherited `equivalent` matches the category and the value. What does change is the direct result of `default_error_condition()` for a mapped code, which now belongs to the generic category. A caller that reads that result will notice, and so will one that already compares with `std::errc` and has always received false.

The override has to be `noexcept` to match the base function. That is safe, since it only compares integers and builds small value objects. The fallback condition refers to `*this`, so its equality depends on there being a single category object, just as it does for codes. The comment above `EngineCategory` mentions only `std::error_code`, and I will widen it to cover conditions.

A test should pin down at least one code for each standard value, for example `make_error_code(Errc::kNotImplemented)` against `std::errc::operation_not_supported`. It should also check that a mapped code does not equal an unrelated `std::errc`. For `kInternalError` and for -101 it should check that the default condition keeps both the number and the engine category. Finally, it should confirm that -109 still equals a condition made from -109 and `EngineCategory()`.

@@ -2,7 +2,8 @@
  * Holds the table of engine error codes with their English texts and builds the
  * std::error_category that reports them. The category's message and FromInt both search the same
  * kTexts array linearly. A code without a row reads as "unknown engine error", and FromInt rejects
- * its number.
+ * its number. A separate table, kConditions, gives the portable std::errc of the codes that have a
+ * close counterpart, so a host can compare an engine error with a std::errc.
  */
 #include "platform/ErrorCode.h"
 
@@ -47,6 +48,36 @@
     {Errc::kNotImplemented, "not implemented"},
 };
 
+// One row of the condition table: an engine code and the portable condition it falls under.
+struct CodeCondition {
+  Errc code;
+  std::errc condition;
+};
+
+// Only codes with a close standard counterpart have a line here; any other
+// code is equivalent to no std::errc.
+constexpr CodeCondition kConditions[] = {
+    {Errc::kInvalidMessageType, std::errc::bad_message},
+    {Errc::kUnknownProtocol, std::errc::protocol_not_supported},
+    {Errc::kUnsupportedVersion, std::errc::protocol_not_supported},
+    {Errc::kNotAcknowledged, std::errc::timed_out},
+    {Errc::kNoApplications, std::errc::not_connected},
+    {Errc::kSendFailed, std::errc::io_error},
+    {Errc::kParse, std::errc::bad_message},
+    {Errc::kSocketReadError, std::errc::io_error},
+    {Errc::kMissingApplicationId, std::errc::invalid_argument},
+    {Errc::kMissingApplicationName, std::errc::invalid_argument},
+    {Errc::kInvalidAckTimeout, std::errc::invalid_argument},
+    {Errc::kInvalidHealthCheckInterval, std::errc::invalid_argument},
+    {Errc::kInvalidGroupPort, std::errc::invalid_argument},
+    {Errc::kInvalidServerPort, std::errc::invalid_argument},
+    {Errc::kInvalidHailingInterval, std::errc::invalid_argument},
+    {Errc::kInvalidGroupAddress, std::errc::invalid_argument},
+    {Errc::kInvalidFilePort, std::errc::invalid_argument},
+    {Errc::kInvalidFileDirectory, std::errc::invalid_argument},
+    {Errc::kNotImplemented, std::errc::operation_not_supported},
+};
+
 class EngineCategoryImpl : public std::error_category {
  public:
   const char* name() const noexcept override { return "corvane"; }
@@ -57,12 +88,20 @@
     }
     return "unknown engine error";
   }
+  // Lets a code of this category compare equal to its std::errc. A value without a row keeps the
+  // standard default: a condition with the same value in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    for (const CodeCondition& entry : kConditions) {
+      if (ToInt(entry.code) == value) return std::make_error_condition(entry.condition);
+    }
+    return std::error_condition(value, *this);
+  }
 };
 
 }  // namespace
 
-// The function-local static gives one category object for the process, and std::error_code
-// compares categories by identity.
+// The function-local static gives one category object for the process, and std::error_code and
+// std::error_condition compare categories by identity.
 const std::error_category& EngineCategory() noexcept {
   static const EngineCategoryImpl category;
   return category;
